The number text fuzz target is too easy to satisfy. Accepted text is judged only by which characters it holds, so a parser that took "1 2", "--5" or "1e" would pass. A refusal is never questioned, so a parser that turned away "2147483647" or "0.5" would pass too. Accepted text should have to be written as NumberText.h describes a real or an integer. Refusing a well-formed 32-bit integer, or a well-formed real without an exponent that is too short to leave the range, should end the run. The program's own conversions must stay as they are.

The target exists to catch ParseReal and ParseInteger when they break what NumberText.h promises, and its present checks leave two kinds of wrong answer unnoticed. OnlyNumberCharacters looks at each character alone and never at its position or at how often it occurs. CheckReal and CheckInteger both return as soon as the conversion yields no value, so no judgement is made on whether the refusal was right. I have no sign that either parser is wrong today; the fault is in the logic of the checks.

Take "1 2" with "." as separator. The header does not allow a blank between digits, so the text has to be refused. Suppose ParseReal skipped blanks anywhere and returned 12. OnlyNumberCharacters sees a digit, a blank and a digit, returns true, and the requirement holds. The same happens with "--5", with "1.2.3" and with "1e", because signs, the separator and the exponent letter are allowed anywhere and any number of times.

The opposite mistake is just as invisible. If ParseInteger had an off-by-one error at its upper limit and refused "2147483647", value would be empty in CheckInteger and the function would return at once. The only thing still examined would probably be the wording of the message, and that would be correct for a refusal that should not have happened.

The cause is the same in both cases: the target has no opinion of its own about what a number looks like. So I give it one. FormOf walks through the text once in the order the header gives: blanks, a sign, digits with at most one separator, an exponent, blanks. It answers None, Integer, Fixed or Exponent. With "1 2" it takes the "1", finds neither separator nor exponent, takes the blank and stops at index 2 of a text of size 3, so the answer is None and the requirement on accepted text fails as it should.

I considered keeping the character filter and adding separate rules for two signs, two separators or an inner blank. Each rule would close one hole and leave the next one to be thought of, whereas the header already states a complete grammar that fits in one short function. The filter then has nothing left to do: a text that reaches its end in FormOf consists only of blanks, signs, digits, the separator and an exponent letter, and Integer excludes the last two. Replacing it therefore loosens nothing. I also do not use strtold as a second opinion, because it follows the process locale and accepts hexadecimal and "inf", which this grammar does not.

Refusals need more care, because a well-formed text may rightly be refused for its range. For a real I want a bound that needs no arithmetic on the digits. max_exponent10 of real is 4932, so 10 to the power 4932 is representable, and a text of at most 4932 characters without an exponent stays below that in magnitude. If such a text is Integer or Fixed and still refused, the refusal is wrong. Text with an exponent is judged by its form when it is accepted, but its refusal stays unjudged, since deciding its range exactly would mean writing a second converter inside the fuzz target.

For an integer the range can be decided with what the target already has. When ParseInteger refuses a text of the Integer form, I read the same text through RealOf and require either no value or one outside the limits of int. An extended real has a 64-bit significand, so every value near those limits is exact. With "2147483647" refused, asReal is 2147483647, which is neither below the minimum nor above the maximum, and the run aborts. With "2147483648" asReal is one above the maximum, so that refusal passes, as it must.

Some edge cases follow from the header and deserve attention. "1." and ".5" are well formed, because it asks for at least one digit and at most one separator and not for digits on both sides. A lone "." or a lone sign has no digit and gives None. "1e" and "1e+" give None because the exponent needs digits. A NUL byte matches none of the sets FormOf takes from, so a text containing one is never well formed. A "." is not the separator when "," is, so "1.5" is None in that pass. A tab is not a blank here, just as the character filter allowed only ' '.

The list of promises at the top has to change as well, since "accepted text holds only blanks, signs, digits" would describe less than what is checked. I need limits for the bounds and string_view for the character sets, so both headers are included directly. The finiteness and read-back requirements keep their place after the refusal branch.

Useful seeds for the new checks are "1 2", "--5", "1e", "1.", ".5", and the integers 2147483647, 2147483648, -2147483648 and -2147483649. Provided the parsers keep to their header, none of these should abort. If one of them does, the parser and its documented grammar disagree, and that is exactly what this target should report.

@@ -4,14 +4,19 @@
 //   as an integer or refused with "'<text>' is not a valid integer value";
 // - no conversion leaves a floating-point fault flag for the caller's next checkpoint;
 // - an accepted real is finite, and the text the fields show for it reads back to that text;
-// - accepted text holds only blanks, signs, digits, the separator and an exponent letter;
+// - accepted text has the form of its number: optional blanks, an optional sign, digits (for a
+//   real with at most one separator and an optional exponent), optional blanks;
+// - an integer of that form within 32 bits is not refused, nor is a real of that form that has
+//   no exponent and is too short to leave the range;
 // - an accepted integer is also accepted as a real, with the same value.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/FloatingPointFaults.h"
@@ -26,14 +31,40 @@
   return std::string(error.what()) == message.c_str();
 }
 
-bool OnlyNumberCharacters(const std::string& text, char separator, bool integer) {
-  for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool allowed =
-        digit || c == ' ' || c == '+' || c == '-' || (!integer && (c == separator || c == 'e' || c == 'E'));
-    if (!allowed) return false;
+enum class Form { None, Integer, Fixed, Exponent };
+
+// How the text is written by the grammar of NumberText.h, judged without the program's parsers.
+// The range is not looked at; None is text that is no number at all.
+Form FormOf(const std::string& text, char separator) {
+  constexpr std::string_view Digits = "0123456789";
+  std::size_t at = 0;
+  const auto takeOne = [&](std::string_view set) {
+    const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto takeAll = [&](std::string_view set) {
+    std::size_t taken = 0;
+    while (takeOne(set)) ++taken;
+    return taken;
+  };
+
+  Form form = Form::Integer;
+  takeAll(" ");
+  takeOne("+-");
+  std::size_t digits = takeAll(Digits);
+  if (takeOne({&separator, 1})) {
+    form = Form::Fixed;
+    digits += takeAll(Digits);
   }
-  return true;
+  if (digits == 0) return Form::None;
+  if (takeOne("eE")) {
+    form = Form::Exponent;
+    takeOne("+-");
+    if (takeAll(Digits) == 0) return Form::None;
+  }
+  takeAll(" ");
+  return at == text.size() ? form : Form::None;
 }
 
 std::optional<real> RealOf(const std::string& text, char separator) {
@@ -62,9 +93,16 @@
 
 void CheckReal(const std::string& text, char separator) {
   const std::optional<real> value = RealOf(text, separator);
-  if (!value) return;
+  const Form form = FormOf(text, separator);
+  if (!value) {
+    // So few digits stay below the largest power of ten that a real holds, whatever they are.
+    constexpr std::size_t SafeLength = std::numeric_limits<real>::max_exponent10;
+    const bool plain = form == Form::Integer || form == Form::Fixed;
+    Require(!plain || text.size() > SafeLength, "a plain real within the range is accepted");
+    return;
+  }
   Require(std::isfinite(*value), "an accepted real is finite");
-  Require(OnlyNumberCharacters(text, separator, false), "accepted real text holds only number characters");
+  Require(form != Form::None, "accepted real text has the form of a real");
   ClearFaultFlags();
   const std::string shown = FormatReal(*value, separator);
   Require(!FaultFlagged(), "showing a real leaves no fault flag");
@@ -75,8 +113,15 @@
 
 void CheckInteger(const std::string& text) {
   const std::optional<int> value = IntegerOf(text);
-  if (!value) return;
-  Require(OnlyNumberCharacters(text, '.', true), "accepted integer text holds only number characters");
+  const bool integerForm = FormOf(text, '.') == Form::Integer;
+  if (!value) {
+    if (!integerForm) return;
+    const std::optional<real> asReal = RealOf(text, '.');
+    Require(!asReal || *asReal < std::numeric_limits<int>::min() || *asReal > std::numeric_limits<int>::max(),
+            "an integer within 32 bits is accepted");
+    return;
+  }
+  Require(integerForm, "accepted integer text has the form of an integer");
   Require(IntegerOf(std::to_string(*value)) == value, "the integer's decimal text reads back");
   for (char separator : {'.', ','}) {
     const std::optional<real> asReal = RealOf(text, separator);
